The knob switch tests exercise drags mostly from the down position, and each drag starts from whatever value the previous one left behind. For drags they only count messages, so a message carrying the wrong value would pass. Please cover gestures from both positions with a known starting value. Check the message contents, the half-way state at the press and the picture after the release. Also cover thirds on a control of another height, a disabled knob that is dragged or already down, and a switch with no message. The existing checks must stay.

The table of drags is the core of this test, and its weakness is in how its cases are set up. A case has a path, an expected value and a flag for whether a message is sent, but no starting value. Each case inherits the value that the previous case produced. The first case relies on the knob being down, the second brings it up, the third brings it down again, and the fourth needs that result.

This chaining has two costs. If one case fails, the following ones start from the wrong position and may fail as well, which hides the real fault. It also limits coverage: of the four cases, only the one ending below the control starts with the knob up. No case checks that a drag from the up position that returns to the top third leaves the value alone, although that is the mirror image of the first case.

The second weakness is the message check. After each gesture the loop compares only the size of the `TakeSent()` result with 1 or 0. A switch that sends its old value instead of the new one would satisfy that in every case. `Sent` already has an equality operator, and the click just above the table compares a whole `Sent` vector, so the loop can be equally strict at no real cost.

I give every case a `start` value and apply it before the press. The alternative is to keep the chain and order new cases so that each leaves the right value for the next, but every later insertion would then have to respect that order. An explicit start makes each row readable on its own. The four existing paths and their expected results stay as they are; their start values are simply the ones that the chain supplies today.

To apply the start I want a small fixture helper that locks the window, sets the value, unlocks and settles, because a control in a shown window may only be touched by another thread under the window's lock. A matching reader for the value goes beside `Shown()`. The loop's own locked block that reads the value and the shown state together can stay unchanged.

Take the drag to the middle. The knob starts at 1, is pressed at y 18, moves to 15.5 and is released at 10. The present lines expect value 0, the up state and one message. If that message carried 1, the size would still be 1 and the case would pass. With the new comparison the expected vector holds one entry with `'knob'`, parameter -1 and value 0, so a message with value 1 fails and the failure names the case.

Now take the missing mirror case. The knob starts at 0, is pressed at y 2, moves to 10 and comes back to 3. The move of 8 pixels makes it a drag, and the release lies in the top third of a control whose height is 21, so the value must stay 0 and the sent vector must be empty. The present table has no such row, so a switch that treated only the bottom third as a resting place would go unnoticed.

The clicks need cases from the down position too. A click toggles even when it ends in the starting third, whereas a drag that ends there does not, so the pair tells the two gestures apart. Pressing and releasing at y 18 must therefore bring a knob at 1 to 0. A move from 18 to 16 is exactly 2 pixels and still a click, while the existing move to 15.5 is already a drag. I also start one click at 5, because any value but 0 counts as down and toggling it must give 0.

For drags that leave the control at the top I release at y -5. In the fixture the knob's frame starts at y 10 in the panel, so that point is above the knob but still within the panel area. From down such a drag toggles to 0, and from up it changes nothing, since a point above the control counts as its top third. I avoid a more distant point because the test is about the switch, not about how the window treats a pointer outside itself.

Two more checks fit in the loop. Right after the press the shown state must be `kMiddle`, whichever position the knob starts from. After the release, the pixel in the top rows must equal the up picture's pixel exactly when the value is 0. That ties the drawn picture to the value, not just the state variable. I deliberately do not assert the shown state in the middle of a drag: the contract speaks of a half-way picture, but whether it varies with the pointer during a drag is probably a detail of the implementation that this test should not fix.

The thirds are also worth checking at another size. A control 30 high, placed away from the origin, has its limits near 10 and 20, so 9.5 is up, 10.5 and 19.5 are middle and 20.5 is down. Limits fixed at 7 and 14 would give middle for 9.5 and down for 19.5, and would be caught. I keep the points half a pixel away from the limits, since the exact comparison at a limit belongs to the existing cases for the fixture's height, and this test is only about scaling and using the control's own coordinates.

The disabled part currently clicks a knob that is up and checks that it stays up and sends nothing. I extend it with a drag from the top to y 18, which would toggle an enabled knob, and with a click on a disabled knob that the program has set to 1. Setting the value while disabled is legitimate for the program; only the user's gestures must have no effect. The checks come after the release, where the outcome is unambiguous.

Finally, the switch sends its message only if it has one, and the fixture always provides one. A separate test clears it with `SetMessage(nullptr)`, clicks the knob down and drags it back up, and expects values 1 and 0 with nothing received. It is a separate test because it changes the fixture's control for good. No product code has to change for any of this, as all expectations follow from the documented behaviour of the switch.

@@ -40,6 +40,16 @@
 	EXPECT_EQ(knob.ShownState(), KnobSwitch::kUp);
 }
 
+TEST(KnobSwitchShapeTest, ThirdsFollowTheHeight)
+{
+	// h = 30, away from the origin: the thirds meet at 10 and 20 in the control's coordinates.
+	KnobSwitch knob(HostRect(40, 50, 55, 80), "knob", HOST_FOLLOW_LEFT_TOP, HOST_WILL_DRAW);
+	EXPECT_EQ(knob.StateForPosition(HostPoint(7, 9.5f)), KnobSwitch::kUp);
+	EXPECT_EQ(knob.StateForPosition(HostPoint(7, 10.5f)), KnobSwitch::kMiddle);
+	EXPECT_EQ(knob.StateForPosition(HostPoint(7, 19.5f)), KnobSwitch::kMiddle);
+	EXPECT_EQ(knob.StateForPosition(HostPoint(7, 20.5f)), KnobSwitch::kDown);
+}
+
 class KnobSwitchTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -59,6 +69,23 @@
 		KnobSwitch::State state = fKnob->ShownState();
 		fWindow->Unlock();
 		return state;
+	}
+
+	int32 Value()
+	{
+		fWindow->Lock();
+		int32 value = fKnob->Value();
+		fWindow->Unlock();
+		return value;
+	}
+
+	// Sets the value as the program does, and waits for the redraw.
+	void SetValue(int32 value)
+	{
+		fWindow->Lock();
+		fKnob->SetValue(value);
+		fWindow->Unlock();
+		fWindow->Settle();
 	}
 
 	// The knob's top rows: the up picture has its lever there, the others the panel grey.
@@ -82,21 +109,33 @@
 
 	struct Case {
 		const char* what;
+		int32 start;  // the value before the press
 		std::vector<HostPoint> path;  // press, moves..., release
 		int32 value;
 		bool sent;
 	};
 	const Case cases[] = {
 		// Down at the press: a drag that ends in the bottom third changes nothing.
-		{ "drag back to the bottom", { { 7, 18 }, { 7, 10 }, { 7, 19 } }, 1, false },
+		{ "drag back to the bottom", 1, { { 7, 18 }, { 7, 10 }, { 7, 19 } }, 1, false },
 		// 2.5 pixels is a drag; ending in the middle third, away from the bottom: toggles.
-		{ "drag to the middle", { { 7, 18 }, { 7, 15.5f }, { 7, 10 } }, 0, true },
-		{ "drag up that ends below the control", { { 7, 2 }, { 7, 40 }, { 7, 40 } }, 1, true },
+		{ "drag to the middle", 1, { { 7, 18 }, { 7, 15.5f }, { 7, 10 } }, 0, true },
+		{ "drag down that ends above the control", 1, { { 7, 18 }, { 7, -5 }, { 7, -5 } }, 0, true },
+		{ "drag up that ends below the control", 0, { { 7, 2 }, { 7, 40 }, { 7, 40 } }, 1, true },
 		// Released without a move into the starting third: the knob shows its value again.
-		{ "drag ending in the start third", { { 7, 18 }, { 7, 10 }, { 7, 20 } }, 1, false },
+		{ "drag ending in the start third", 1, { { 7, 18 }, { 7, 10 }, { 7, 20 } }, 1, false },
+		// Up at the press: now the top third is the one that changes nothing.
+		{ "drag back to the top", 0, { { 7, 2 }, { 7, 10 }, { 7, 3 } }, 0, false },
+		{ "drag from the top to the middle", 0, { { 7, 2 }, { 7, 4.5f }, { 7, 10 } }, 1, true },
+		{ "drag up that ends above the control", 0, { { 7, 2 }, { 7, -5 }, { 7, -5 } }, 0, false },
+		// A click toggles even though it ends in the starting third.
+		{ "click in the bottom third", 1, { { 7, 18 }, { 7, 18 } }, 0, true },
+		{ "click that moves 2 pixels", 1, { { 7, 18 }, { 7, 16 }, { 7, 16 } }, 0, true },
+		{ "click at a value other than 1", 5, { { 7, 18 }, { 7, 18 } }, 0, true },
 	};
 	for (const Case& test : cases) {
+		SetValue(test.start);
 		fWindow->Press(fKnob, test.path.front());
+		EXPECT_EQ(Shown(), KnobSwitch::kMiddle) << test.what;
 		for (size_t i = 1; i + 1 < test.path.size(); i++)
 			fWindow->Move(fKnob, test.path[i]);
 		fWindow->Release(fKnob, test.path.back());
@@ -104,7 +143,11 @@
 		EXPECT_EQ(fKnob->Value(), test.value) << test.what;
 		EXPECT_EQ(fKnob->ShownState(), test.value ? KnobSwitch::kDown : KnobSwitch::kUp) << test.what;
 		fWindow->Unlock();
-		EXPECT_EQ(fWindow->TakeSent().size(), test.sent ? 1u : 0u) << test.what;
+		EXPECT_EQ(Top() == upTop, test.value == 0) << test.what;
+		std::vector<Sent> expected;
+		if (test.sent)
+			expected.push_back({ 'knob', -1, test.value });
+		EXPECT_EQ(fWindow->TakeSent(), expected) << test.what;
 	}
 	fWindow->Lock();
 	fKnob->SetValue(0);
@@ -116,6 +159,33 @@
 	fWindow->Release(fKnob, HostPoint(7, 3));
 	EXPECT_EQ(Shown(), KnobSwitch::kUp);
 	EXPECT_TRUE(fWindow->TakeSent().empty());
+	// Still disabled: a drag does nothing either, nor does a click on a knob that is down.
+	fWindow->Press(fKnob, HostPoint(7, 3));
+	fWindow->Move(fKnob, HostPoint(7, 10));
+	fWindow->Release(fKnob, HostPoint(7, 18));
+	EXPECT_EQ(Value(), 0);
+	SetValue(1);
+	fWindow->Press(fKnob, HostPoint(7, 18));
+	fWindow->Release(fKnob, HostPoint(7, 18));
+	EXPECT_EQ(Value(), 1);
+	EXPECT_EQ(Shown(), KnobSwitch::kDown);
+	EXPECT_TRUE(fWindow->TakeSent().empty());
+}
+
+TEST_F(KnobSwitchTest, TogglesWithoutMessage)
+{
+	fWindow->Lock();
+	fKnob->SetMessage(nullptr);
+	fWindow->Unlock();
+	// A click down, then a drag back up.
+	fWindow->Press(fKnob, HostPoint(7, 3));
+	fWindow->Release(fKnob, HostPoint(7, 3));
+	EXPECT_EQ(Value(), 1);
+	fWindow->Press(fKnob, HostPoint(7, 18));
+	fWindow->Move(fKnob, HostPoint(7, 10));
+	fWindow->Release(fKnob, HostPoint(7, 3));
+	EXPECT_EQ(Value(), 0);
+	EXPECT_TRUE(fWindow->TakeSent().empty());
 }
 
 } // namespace
